The headless window back end mishandles client sizes and mouse positions that a 16-bit half of lParam cannot hold. A negative client side is stored as it is, and WM_SIZE then reports a huge one. A side above 65535 wraps in the message, so the window and the message disagree. Mouse positions beyond the signed 16-bit range wrap to the opposite side. Sizes should stop at 0 and 65535, with the window, the recorded state and WM_SIZE agreeing, and mouse messages should carry the nearest position that fits. Values in range must behave as before.

The trouble starts with how sizes and positions travel. makeLParam casts each of its two ints to uint16_t and packs them into one lParam, so a value that does not fit is silently reduced modulo 65536. The null back end passes its arguments straight to it in setWindowSize, sendMouseMove and sendButton. The same setWindowSize also writes the raw ints into the window and into st, and createWindow does so too.

The negative case is the one I expect to meet first. Callers of the window layer give an outer size, while the back end stores what it receives as the client size, so the frame has probably been subtracted on the way. One of the input tests sets a frame of 8 by 31. If someone then asks for an outer size of 4 by 4, the back end probably receives -4 by -27. Today the window and st hold -4 and -27, while the queued WM_SIZE carries 65532 and 65509. A client area cannot have a negative side, and the message describes a third size that nobody asked for.

The upper end fails in the same way. With setWindowSize(window, 70000, 600), the window and st say 70000, but the low half of lParam is 4464. Code that reads the window's size and code that listens to WM_SIZE then work with different widths. With the new behaviour all three say 65535 by 600, and for the -4 by -27 request all three say 0 by 0.

I want the range applied where the size is stored, not only where the message is built. If I limited only the lParam, the window would still hold -4 while the message said 0, which replaces one disagreement with another. So createWindow and setWindowSize share one helper, takeClientSize, which limits both sides and writes the window and st together. setWindowSize then builds its lParam from what the window actually took. The helper has to run with the mutex already held, because both callers take it first and it is not recursive, so the helper must not lock it again.

Limiting inside makeLParam looks tempting, but it would be wrong. That function belongs to the shared header and packs sizes and positions alike, and the two need different ranges. A size is unsigned, and loWord and hiWord return uint16_t, so 0 to 65535 is what a reader can get back. A position has to stay signed, because with the mouse captured the cursor can be left of or above the client area. One range inside makeLParam would break either large sizes or negative positions.

I also considered refusing such requests. createWindow could return nullptr for a negative side, but then a caller would see a failure where it gets a window today, and a window smaller than its frame is a legitimate thing to ask for. Dropping a mouse event is worse in sendButton, because the button mask changes before the message is posted. The held state would then move without the WM_LBUTTONDOWN or WM_LBUTTONUP that explains it. Holding the value at the nearest one that fits keeps every event and every window.

For the mouse, take sendMouseMove(window, 40000, 10). The low half becomes 0x9C40, which is -25536 when read as a signed 16-bit value, so a move far to the right looks like a move far to the left. After the change the message carries 32767 and 10, which is still far to the right. A position of -5 packs as 0xFFFB both before and after, so dragging just past the left edge is unaffected. The engine's mouse handler probably reads the halves as signed, and I should confirm that, since an unsigned reader would see 32767 where it now sees 40000.

Several things must not move. setSizeCalls still counts every request, including one whose size was limited, because it records what the engine asked for. WM_SIZE is still queued as a sent message with SIZE_RESTORED, and the window still has its new size before the message is reached. Ordinary windows such as 1280 by 720 or 320 by 180 pass through unchanged, and so do the exact bounds 0 and 65535.

A client size of 0 by 0 can now arrive where a nonsensical size arrived before. The back end already accepts a plain 0 today, so this is not a new kind of value, but whoever handles WM_SIZE should probably treat it with the same care as an empty window. I would check that handler rather than invent a minimum size here.

A test should resize to -4 by -27 and to 70000 by 600, and compare null::state(), the window's client size and the halves that the window procedure receives. It should create a window with a negative side and expect 0. For the mouse it should send moves and button events at 40000, -40000 and -5, and expect signed halves of 32767, -32768 and -5. Sizes of 65535 and 0 belong there too, so that the bounds themselves are pinned.

@@ -1,5 +1,6 @@
 // Headless window back end: a message queue fed by tests and a record of what
 // the engine asked the window and the cursor to do.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -16,6 +17,21 @@
 uintptr_t heldButtonFlags(uint32_t mask)
 {
     return ((mask & 1) ? MK_LBUTTON : 0) | ((mask & 2) ? MK_RBUTTON : 0) | ((mask & 4) ? MK_MBUTTON : 0);
+}
+
+// What a 16-bit half of lParam carries. A client side is unsigned; a mouse position is signed,
+// because a captured mouse can be left of or above the client area.
+constexpr int kMaxClientSide = 0xFFFF;
+constexpr int kMinMousePos = -0x8000;
+constexpr int kMaxMousePos = 0x7FFF;
+
+// lParam of a mouse message at a client position. A coordinate that does not fit is held at the
+// nearest one that does; makeLParam alone would wrap it round to the opposite side.
+intptr_t mouseLParam(int x, int y)
+{
+    const int fitX = std::clamp(x, kMinMousePos, kMaxMousePos);
+    const int fitY = std::clamp(y, kMinMousePos, kMaxMousePos);
+    return makeLParam(fitX, fitY);
 }
 
 // An entry is one of four kinds. getMessage tests call, then marker, then sent, and returns to its
@@ -75,10 +91,7 @@
         auto win = std::make_unique<Window>();
         win->proc = proc;
         win->style = style;
-        win->clientWidth = w;
-        win->clientHeight = h;
-        st.clientWidth = w;
-        st.clientHeight = h;
+        takeClientSize(win.get(), w, h);
         st.title = title;
         st.style = style;
         st.x = x;
@@ -113,18 +126,30 @@
         *h = framed ? frameH : 0;
     }
 
+    // Gives the window its client size and records it in st. Each side is held to what WM_SIZE can
+    // carry: a negative one, as a window smaller than its frame would have, becomes 0, and one too
+    // large becomes kMaxClientSide. The caller holds the mutex.
+    void takeClientSize(Window* window, int w, int h)
+    {
+        const int width = std::clamp(w, 0, kMaxClientSide);
+        const int height = std::clamp(h, 0, kMaxClientSide);
+        window->clientWidth = width;
+        window->clientHeight = height;
+        st.clientWidth = width;
+        st.clientHeight = height;
+    }
+
     // The new size arrives as a sent WM_SIZE, as SetWindowPos brings one.
     void setWindowSize(Window* window, int w, int h) override
     {
         std::lock_guard lk(mutex);
         // The window has its new size at once, while the window procedure hears of it only when
         // getMessage reaches the queued message.
-        window->clientWidth = w;
-        window->clientHeight = h;
-        st.clientWidth = w;
-        st.clientHeight = h;
+        takeClientSize(window, w, h);
         ++st.setSizeCalls;
-        queue.push_back({{window, WM_SIZE, SIZE_RESTORED, makeLParam(w, h)}, true});
+        // The message tells the size the window took, which may differ from the one asked for.
+        const intptr_t taken = makeLParam(window->clientWidth, window->clientHeight);
+        queue.push_back({{window, WM_SIZE, SIZE_RESTORED, taken}, true});
         cv.notify_all();
     }
 
@@ -217,7 +242,7 @@
 
     void sendMouseMove(Window* window, int x, int y) override
     {
-        postMessage(window, WM_MOUSEMOVE, heldButtonFlags(asyncButtons()), makeLParam(x, y));
+        postMessage(window, WM_MOUSEMOVE, heldButtonFlags(asyncButtons()), mouseLParam(x, y));
     }
 
     void sendButton(Window* window, int button, bool down, int x, int y) override
@@ -229,7 +254,7 @@
         // right (button 1, bit value 2) with left held gives mask 3 and both flags, releasing it
         // gives 1. The button indexes kMessages and must be 0 to 2.
         const uint32_t mask = down ? (asyncButtons() |= bit) : (asyncButtons() &= ~bit);
-        postMessage(window, kMessages[button][down ? 1 : 0], heldButtonFlags(mask), makeLParam(x, y));
+        postMessage(window, kMessages[button][down ? 1 : 0], heldButtonFlags(mask), mouseLParam(x, y));
     }
 
     void sendFocus(Window* window, bool focused) override
